Opening stock that was entered wrongly is hard to correct. Sodore_BY_Mojodi answers -7 for goods that already have opening stock in the warehouse, and Del_BY_M answers -4 once more of it was sold than the remaining stock allows. Add an optional Boolean input "Replace" to Sodore_BY_Mojodi, so that an invoice line takes the place of the existing opening stock in the same call. Goods listed twice for one warehouse still answer -7. New answers: -11 carried over from the previous year, -12 stock would fall below zero, -13 to -16 a model, colour, batch or serial issued since. Without Replace, results stay as they are.

Sodore_BY_Mojodi reads BYearMojodi and BYearArzesh of each line's warehouse row, and if either is not zero it refuses with -7. That protects an existing opening stock from being counted twice, but it also means that the procedure can only make a first entry. A wrong quantity or price has to be taken out with Del_BY_M and then entered again.

That detour has two weaknesses. The removal and the new entry are separate calls, and each call runs in its own transaction, so a failure between them leaves the goods with no opening stock. The second weakness is worse: Del_BY_M refuses with -4 when stock minus opening is below zero. As soon as goods have been sold from the opening quantity and not replenished, the removal fails, and with it the only route to a correction.

An example shows it. The goods item has an opening quantity of 10, 7 were sold, and the stock is 3. The right opening quantity was 12. Today Sodore_BY_Mojodi answers -7, because BYearMojodi is 10. Del_BY_M computes 3 - 10, which is -7 and below zero, so it answers -4. The user is stuck, although the corrected figures are perfectly sound: 12 brought in, 7 sold, 5 left.

So the check has to know what comes in. I give the removal an `incoming` quantity and compare stock - opening + incoming with zero. For the example that is 3 - 10 + 12 = 5, so the removal passes, the line is posted, and the stock ends at 5. With a new quantity of 6 the sum is -1, which is a real shortage, and the call is refused. A plain Del_BY_M passes a zero quantity, so its comparison gives what it gives today.

The removal itself must not be written a second time. It covers the receipt lines, their tracking, the stock fields, the kardex row and the voucher articles, and two versions of that would drift apart. The body of Del_BY_M hardly needs its ProcContext beyond reading two codes and answering. I turn it into a function, removeOpeningStock, which returns 0 or the refusal, and Del_BY_M becomes a thin caller that maps 0 to its return value 1. The function stays where the body stands, with a declaration further up, because Sodore_BY_Mojodi comes before it.

I considered letting Sodore_BY_Mojodi run the procedure Del_BY_M by name through StoredProc. That would nest a call inside the transaction and would still hit the -4 check without knowing the incoming quantity. Adding an input to Del_BY_M just for this would expose an internal matter to its callers. A plain function is simpler. I also considered updating the rows in place by the difference, but the receipt line keys the tracking rows, so removing the old line and posting a new one is the safer course.

The option is a new input parameter of Sodore_BY_Mojodi. ProcContext gives NULL for an input the caller does not pass, so I read NULL as false explicitly. Callers that know only TmpId and SBYM_Kind therefore keep their behaviour. SBYM_Kind is an existing parameter with a meaning of its own, so I do not reuse it for this.

One trap is an invoice that names the same goods and warehouse twice. Today the second line finds the opening stock that the first one has just posted and answers -7. With a naive replacement the second line would silently wipe out the first, and the invoice's total would be wrong. I keep a set of the warehouse and code pairs issued in this call, and a pair found in it still answers -7 even with Replace.

The order of the checks matters for serials. openingTrackingComplete refuses a serial that the system already knows, and the old opening stock is exactly what made those serials known. The removal forgets serials that only the opening brought in, so it has to run before the tracking check. The quantity and price check moves ahead of the removal, because a line of zero or less should answer -10 rather than a shortage. Without Replace no removal happens, so splitting the condition in two changes no answer: both halves give -10.

Writing before a later refusal is safe, since refuse rolls the whole transaction back. An invoice whose third line fails leaves the first two goods with their old opening stock. The stock may pass below zero for a moment between removal and posting, as in the example where it goes from 3 to -7 and then to 5. Other postings of the program can take stock below zero too, so the column probably carries no check against it, but that is worth confirming on both engines.

A warehouse row can also carry an opening value with no quantity. The removal answers -1 for it, because it looks only at the quantity, so I call it only when there is a quantity. For a value alone, PostOpeningStockLine writes the new quantity and unit value over it, which is what a replacement means there.

The removal's answers collide with those of Sodore_BY_Mojodi: -7 means a model issued since in one and existing opening stock in the other, and -10 clashes as well. A caller could not tell them apart, so replaceRefusal translates them. A registered voucher becomes the -6 that already means that, the carry-over becomes -11, the shortage -12, and the four tracking answers -7 to -10 become -13 to -16. The removal's -1 cannot arise here, because the quantity was just read as not zero.

There is one limit I accept. Lines are replaced one after another, so a serial that moves from the opening stock of a later line to an earlier line is still known when the earlier line is checked, and it answers -10. Removing everything in a first pass would solve that, but it would mix the order of the refusals for a rare case.

Tests should pin down the example above, with stock 5 and opening quantity 12 afterwards, together with a single kardex row, a single receipt line and one pair of voucher articles. They should also cover the replacement by 6 answering -12 with everything untouched, the duplicate line answering -7, serials entered again under Replace, and a carried-over year answering -11. Finally, a call without Replace must still answer -7, and Del_BY_M must still answer -4 for the sold goods.

@@ -2,7 +2,8 @@
 // refusal per kind of use, and of the goods of a list that have none (Del_KalaWithoutUse, the
 // same checks each made once over a block of codes), the sub-codes (Add_KalaOCode), the web
 // description and pictures (UpdateKalaProperty), and the opening stock of a goods item in a
-// warehouse: its issue from a temporary invoice (Sodore_BY_Mojodi) and its removal (Del_BY_M).
+// warehouse: its issue from a temporary invoice (Sodore_BY_Mojodi), which can also replace what
+// is there already, and its removal (Del_BY_M).
 //
 // The opening stock is a warehouse row's BYearMojodi (quantity) and BYearArzesh (unit value),
 // the goods' Q_BYM, an 'AV' movement of the kardex and two articles of the year's opening
@@ -382,6 +383,29 @@
     return 0;
 }
 
+// Removes the opening stock of `code` in `warehouse` with its voucher articles, its kardex
+// movement and its line of the opening receipt (the tracking rows and their stock included).
+// `incoming` is the opening quantity that takes its place in the same transaction, 0 for none.
+// Answers 0 when removed, else the refusal of Del_BY_M; nothing is written then.
+int removeOpeningStock(Connection& db, const QString& warehouse, const QString& code,
+                       const Quantity& incoming);
+
+// The answer of Sodore_BY_Mojodi when the opening stock that a line replaces cannot be removed,
+// from the answer of the removal.
+int replaceRefusal(int removal)
+{
+    switch (removal) {
+    case -2: // the opening voucher is registered
+        return -6;
+    case -3: // carried over from the previous year
+        return -11;
+    case -4: // the stock would fall below zero
+        return -12;
+    default: // -7 to -10: a model, colour, batch or serial issued since
+        return removal - 6;
+    }
+}
+
 } // namespace
 
 namespace tavrik::database {
@@ -599,8 +623,14 @@
 // opening voucher is registered, -7 the goods item already has opening stock in the warehouse,
 // -10 a quantity or value not above 0, or a goods item that tracks models, batches or serials
 // whose rows on the line do not make up its quantity (or name a serial the system knows).
+// With Replace (NULL: no) a line takes the place of the opening stock its goods item has in the
+// warehouse; -7 is then left for a second line of the same goods item and warehouse. The old
+// opening stock is removed as Del_BY_M does it, which may answer -11 it was carried over from
+// the previous year, -12 the stock would fall below zero even with the line's quantity, -13 to
+// -16 a model, colour, batch or serial of it was issued since.
 REGISTER_PROCEDURE(
-    Sodore_BY_Mojodi, {{"TmpId", In, Int64}, {"SBYM_Kind", In, Bool}}, [](ProcContext& c) {
+    Sodore_BY_Mojodi, {{"TmpId", In, Int64}, {"SBYM_Kind", In, Bool}, {"Replace", In, Bool}},
+    [](ProcContext& c) {
         Connection& db = c.connection();
         const qint64 tmp = c.in("TmpId").toInt64();
         Query head(db, QStringLiteral("SELECT Tarikh_faktor FROM TmpHFactor WHERE Id = :I"));
@@ -648,6 +678,8 @@
             c.refuse(-6);
             return;
         }
+        const bool replace = !c.in("Replace").isNull() && c.in("Replace").toBool();
+        QSet<std::pair<QString, QString>> issued; // (warehouse, goods) of the lines done
         for (const Line& l : lines) {
             Query row(db, QStringLiteral("SELECT BYearMojodi, BYearArzesh FROM "
                                          "Inventory WHERE A_Code = :A AND K_Code "
@@ -657,16 +689,31 @@
                 c.refuse(-5);
                 return;
             }
-            if (!row.at(0).toQuantity().isZero() || !row.at(1).toCurrency().isZero()) {
+            const bool hasStock = !row.at(0).toQuantity().isZero();
+            const bool hasValue = !row.at(1).toCurrency().isZero();
+            row.close();
+            const std::pair<QString, QString> place(l.warehouse, l.code);
+            if ((hasStock || hasValue) && (!replace || issued.contains(place))) {
                 c.refuse(-7);
                 return;
             }
-            row.close();
-            if (l.qty <= Quantity() || l.price <= Currency() ||
-                !openingTrackingComplete(db, tmp, l.row, l.warehouse, l.code, l.qty)) {
+            if (l.qty <= Quantity() || l.price <= Currency()) {
                 c.refuse(-10);
                 return;
             }
+            // Before the tracking check: the serials of the line may be those that the old
+            // opening stock brought in, which its removal makes unknown again.
+            if (hasStock) {
+                if (const int r = removeOpeningStock(db, l.warehouse, l.code, l.qty)) {
+                    c.refuse(replaceRefusal(r));
+                    return;
+                }
+            }
+            if (!openingTrackingComplete(db, tmp, l.row, l.warehouse, l.code, l.qty)) {
+                c.refuse(-10);
+                return;
+            }
+            issued.insert(place);
             const tavrik::database::OpeningLine posted = tavrik::database::PostOpeningStockLine(
                 db, l.warehouse, l.code, l.qty, l.boxes, l.price, date);
             const Currency value = l.price.times(l.qty, Rounding::HalfToEven);
@@ -706,39 +753,26 @@
         c.setReturn(1);
     });
 
-// Removes the opening stock of the goods item in the warehouse: 1 removed; -1 none recorded,
-// -2 the opening voucher is registered, -3 the stock was carried over from the previous year
-// (a year of the company names this one as its next and carried its goods over), -4 the stock would
-// fall below zero, -7 to -10 a model, colour, batch or serial of it was issued since (its tracking
-// stock would fall below zero). The line of the opening receipt goes with it, its tracking rows and
-// their stock too.
-REGISTER_PROCEDURE(Del_BY_M, {{"A_Code", In, Text}, {"K_Code", In, Text}}, [](ProcContext& c) {
-    Connection& db = c.connection();
-    const QString warehouse = textOf(c, "A_Code", 5);
-    const QString code = textOf(c, "K_Code", 15);
+namespace {
+
+int removeOpeningStock(Connection& db, const QString& warehouse, const QString& code,
+                       const Quantity& incoming)
+{
     Query row(db, QStringLiteral("SELECT BYearMojodi, Mojodi FROM Inventory WHERE A_Code = :A AND "
                                  "K_Code = :K"));
     row.bind(QStringLiteral("A"), warehouse).bind(QStringLiteral("K"), code);
-    if (!row.first() || row.at(0).toQuantity().isZero()) {
-        c.refuse(-1);
-        return;
-    }
+    if (!row.first() || row.at(0).toQuantity().isZero())
+        return -1;
     const Quantity opening = row.at(0).toQuantity();
     const Quantity stock = row.at(1).toQuantity();
     row.close();
     const int voucher = openingVoucher(db);
-    if (voucher && tavrik::database::VoucherIsFixed(db, voucher)) {
-        c.refuse(-2);
-        return;
-    }
-    if (yearFollowsAnother(db)) {
-        c.refuse(-3);
-        return;
-    }
-    if (stock - opening < Quantity()) {
-        c.refuse(-4);
-        return;
-    }
+    if (voucher && tavrik::database::VoucherIsFixed(db, voucher))
+        return -2;
+    if (yearFollowsAnother(db))
+        return -3;
+    if (stock - opening + incoming < Quantity())
+        return -4;
     QList<std::pair<qint64, qint64>> receiptLines; // (document, line)
     {
         Query l(db, QStringLiteral("SELECT D.Id_Resid, D.RowID FROM D_Resid D JOIN H_Ghabz G ON "
@@ -752,10 +786,8 @@
             receiptLines.push_back({l.at(0).toInt64(), l.at(1).toInt64()});
     }
     for (const auto& [doc, line] : receiptLines)
-        if (const int issued = openingTrackingIssued(db, doc, line)) {
-            c.refuse(issued);
-            return;
-        }
+        if (const int issued = openingTrackingIssued(db, doc, line))
+            return issued;
     for (const auto& [doc, line] : receiptLines) {
         QStringList serials;
         {
@@ -807,5 +839,23 @@
             .bind(QStringLiteral("N"), voucher)
             .bind(QStringLiteral("Note"), openingNote(warehouse, code))
             .exec();
+    return 0;
+}
+
+} // namespace
+
+// Removes the opening stock of the goods item in the warehouse: 1 removed; -1 none recorded,
+// -2 the opening voucher is registered, -3 the stock was carried over from the previous year
+// (a year of the company names this one as its next and carried its goods over), -4 the stock would
+// fall below zero, -7 to -10 a model, colour, batch or serial of it was issued since (its tracking
+// stock would fall below zero). The line of the opening receipt goes with it, its tracking rows and
+// their stock too.
+REGISTER_PROCEDURE(Del_BY_M, {{"A_Code", In, Text}, {"K_Code", In, Text}}, [](ProcContext& c) {
+    const QString warehouse = textOf(c, "A_Code", 5);
+    const QString code = textOf(c, "K_Code", 15);
+    if (const int r = removeOpeningStock(c.connection(), warehouse, code, Quantity())) {
+        c.refuse(r);
+        return;
+    }
     c.setReturn(1);
 });
